The tests for `--notify` look only at the notification itself. Whatever the command prints or returns in those runs is ignored, so if the option swallowed the sentence, changed the exit status or altered the intent's call, they would still pass. The option is documented as also showing the sentence, so please have the tests pin down that it adds the notice and leaves the rest of the outcome alone. Cover sentences, refusals, usage errors, video lists, a video picked in the chooser, text that already looks escaped, and the built executable.

The notification test walks a table of command lines, starts a fake session bus for each, calls `run(words)` and then searches the noted events for the text starting with `Notify `. The `Printed` value that `run` returns is thrown away. It holds the exit status, standard output and standard error, so three of the things a user notices about a `--notify` run are never compared with anything there.

The contract is wider than that. The command's header says that `--notify` "also shows the sentence as a desktop notification", and the word "also" means that printing goes on as before. The launcher actions run verbs with this option, while somebody in a terminal may add it and still pipe the output. Both rely on the option being purely additive, and this test is the natural place to say so.

A concrete input shows the gap. Suppose the notifying path stopped writing to standard output. For `pause --notify` the present test would still find the notice with `Paused <b>Show</b> & Co.` in it and pass, because nobody reads `out`. With the comparison I have in mind, the plain run gives that sentence with a line feed, the notified run gives an empty string, and the case fails on exactly that field.

I could add expected status, output and error text to each row of the table. That would repeat sentences, tab-separated video lines and the long usage text, and a reader would have to check by eye that they equal what the plain command prints. The property I care about is a relation between two runs, so I prefer to test the relation: run the words once without the option, once with it, and require equal results.

That goes into one helper, `expectNotifyAddsOnly`. It compares status, output and error text as separate expectations rather than comparing whole `Printed` values, because GoogleTest has no readable way to print that struct, and a failure should name the field that differs. The label joins every word in brackets, since several cases share the verb `play` or `videos` and the first word alone would not tell them apart.

The weakness of a relation is that both sides can be wrong together. If the plain command printed nonsense, the notified one could print the same nonsense and agree. I accept that, because the plain outcomes are a matter for checks of plain runs. The chooser test states its status and sentence literally just before the new check, and the executable check gets literal expectations of its own.

The events need a little care. After the plain run the fake has noted only what the intent asked for, and after the notified run the same lines should come first, followed by the notice. I therefore require the second record to start with the first. I do not demand that nothing else lies between the call and the notice, because a notification client probably asks the server for its capabilities, and whether the fake notes that still has to be checked.

For a usage error the plain record should be empty, so the prefix check says nothing there. The parser's table carries that part instead: `volume abc --notify` has to stay a usage error with its notify flag set, and a usage error holds no member to call. I would rather admit this limit than write a stricter event check that depends on details of the fake.

The same table has another hole that belongs to this subject. It tries the option after `pause` and after a bare `play`, but not after a verb with an argument or a default. If the option were counted as an argument, `sleep --notify` would be judged as a choice named `--notify` instead of falling back to `thirty`, and `videos --notify` would become a search. New rows fix the wanted requests: `SetSleepTimer` with `thirty`, and `SuggestedVideos` without arguments.

Extracting the notice from the events is now needed in more than one test, so it moves into `FakeIntents` as `notice()`. It keeps the present rule: everything from the first `Notify ` to the end, less the final line feed, because a list of two titles spans two lines. A useful consequence is that a second notification would end up in the same string and break the comparison, so showing the sentence twice is caught as well.

With the helper clearing the events before each run, a fresh bus per row is no longer necessary. One fake serves all rows for a server without markup and another serves those for a server with it. The old row for `pause` without the option is not lost either, since the plain half of each case now requires that no notice appears. The cancelled `stop` and the empty dialog of `continue` keep their empty expectation.

Markup deserves one more input. `Paused <b>Show</b> & Co.` proves that the three special characters are escaped, but not that text which already looks escaped survives. For a file called `a&lt;b.mkv`, a server without markup should get the name unchanged, and one that reads markup should get `a&amp;lt;b.mkv`, which it displays as the real name. An implementation that left existing entities alone would pass the old rows and show `a<b.mkv`, so this row adds real information.

The chooser path differs from the others because a bare `play` makes two calls. The notice should carry the sentence of playing the video, come after both calls, and appear once. Running the helper while the `chosen` file is in place checks all three, because the plain record holds the chooser's call and the play request. I leave the closed chooser with `--notify` out, since nothing I know of the program settles whether its sentence should be shown.

Finally, the built executable is tried with `volume` and a wrong verb but never with the option, although that is how the launcher uses it. A third command, `pause --notify`, checks status 0, the printed sentence and the notice. It comes after the existing check that two commands made a single call, so that check keeps its meaning. No program code has to change; these expectations follow from the documented behaviour and from answers the fake already gives.

@@ -85,6 +85,12 @@
         {{"Pause"}, chooseIntent},
         {{"pause", "--notify"}, request("PauseOrResume", {}, Answer::sentence, true)},
         {{"play", "--notify"}, request("ChooseVideo", {}, Answer::chosenVideo, true)},
+        {{"play", "a.mkv", "--notify"}, request("PlayVideo", {"/home/ann/a.mkv"}, Answer::sentence, true)},
+        // The option is no argument of the verb, whose own default still holds.
+        {{"sleep", "--notify"}, request("SetSleepTimer", {"thirty"}, Answer::sentence, true)},
+        {{"videos", "--notify"}, request("SuggestedVideos", {}, Answer::videos, true)},
+        {{"videos", "show", "--notify"}, request("FindVideos", {"show"}, Answer::videos, true)},
+        {{"volume", "abc", "--notify"}, UsageError{provideLevel.sentence, true}},
         {{"--notify"}, UsageError{chooseIntent.sentence, true}},
         // Only as the last word.
         {{"--notify", "pause"}, chooseIntent},
@@ -165,6 +171,14 @@
     /// The calls so far, one per line.
     std::string events() const { return test::readFile(folder / "events"); }
 
+    /// The notice among the calls so far; empty when there was none. Everything from `Notify ` to the end is taken,
+    /// less the final line feed, because a notice can span lines. A second notice would therefore be part of it.
+    std::string notice() const {
+        const auto noted = events();
+        const auto at = noted.find("Notify ");
+        return at == std::string::npos ? std::string() : noted.substr(at, noted.size() - at - 1);
+    }
+
     // Declared first and therefore destroyed last, after the program that writes its events there.
     test::TemporaryFolder folder;
     std::unique_ptr<test::BackgroundProgram> program;
@@ -188,6 +202,29 @@
     std::ostringstream err;
     const int status = IntentCommand::run(words, home, bus, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the command without `--notify` and then with it. The option may add a notice with `text` (empty: none may be
+// shown), while the status, both outputs and the intent's calls have to stay as they are without it.
+void expectNotifyAddsOnly(const std::string& text, std::vector<std::string> words, const FakeIntents& fake) {
+    std::string label;
+    for (const auto& word : words)
+        label += "[" + word + "]";
+
+    std::filesystem::remove(fake.folder / "events");
+    const auto plain = run(words);
+    const auto calls = fake.events();
+    EXPECT_EQ(fake.notice(), "") << label;
+
+    std::filesystem::remove(fake.folder / "events");
+    words.emplace_back("--notify");
+    const auto notified = run(words);
+    EXPECT_EQ(notified.status, plain.status) << label;
+    EXPECT_EQ(notified.out, plain.out) << label;
+    EXPECT_EQ(notified.err, plain.err) << label;
+    // The intent's own calls come first, then the notice.
+    EXPECT_TRUE(fake.events().starts_with(calls)) << label << " noted " << fake.events();
+    EXPECT_EQ(fake.notice(), text.empty() ? "" : "Notify Vistagon|" + text + "|app.norvedal.vistagon") << label;
 }
 
 struct RunCase {
@@ -288,43 +325,49 @@
     // Events were not cleared in between: the first `ChooseVideo` belongs to the closed chooser,
     // the second is followed by the play request for the chosen file.
     EXPECT_EQ(fake.events(), "ChooseVideo\nChooseVideo\nPlayVideo /lib/Show/Show.S01E02.mkv\n");
+
+    // One notice for the two calls, after both: the chooser's answer is no sentence to show.
+    expectNotifyAddsOnly("Playing Show.S01E02.mkv on Living Room.", {"play"}, fake);
 }
 
 // The notification body must look the same whether or not the notification server reads markup. A
 // server that does gets `&lt;b&gt;` for `<b>`, one that does not gets the text unchanged.
 TEST(IntentCommand, NotifyShowsTheSentenceAsPlainTextAndACancelledIntentNot) {
+    // The words without `--notify`, and the text of the notice that the option adds.
     struct Case {
-        bool markup;
         std::vector<std::string> words;
-        std::string notice;
-    };
-    // An empty notice means that none may be shown: for a cancelled intent, for an empty dialog,
-    // and without `--notify`. Refusals and usage errors do show their sentence, and the videos are
-    // listed by title alone, one per line.
-    for (const auto& [markup, words, notice] : std::vector<Case>{
-             {false, {"pause", "--notify"}, "Notify Vistagon|Paused <b>Show</b> & Co.|app.norvedal.vistagon"},
-             {true,
-              {"pause", "--notify"},
-              "Notify Vistagon|Paused &lt;b&gt;Show&lt;/b&gt; &amp; Co.|app.norvedal.vistagon"},
-             {false, {"next", "--notify"}, "Notify Vistagon|Nothing is playing from Vistagon.|app.norvedal.vistagon"},
-             {false, {"videos", "--notify"}, "Notify Vistagon|Show S01E02\nCaf\uFFFD|app.norvedal.vistagon"},
-             {false,
-              {"volume", "--notify"},
-              "Notify Vistagon|Provide a volume level from 0 to 100.|app.norvedal.vistagon"},
-             {false, {"stop", "--notify"}, ""},
-             {false, {"continue", "--notify"}, ""},
-             {false, {"pause"}, ""},
-         }) {
-        FakeIntents fake(markup ? std::vector<std::string>{"--markup"} : std::vector<std::string>{});
-        run(words);
-        const auto events = fake.events();
-        // The intent's own call is noted before the notice, so the search skips it. Everything
-        // from `Notify ` to the end is taken, less the final line feed, because a notice can span
-        // lines: the two video titles do.
-        const auto at = events.find("Notify ");
-        EXPECT_EQ(at == std::string::npos ? std::string() : events.substr(at, events.size() - at - 1), notice)
-            << words.front() << (markup ? " with markup" : "");
-    }
+        std::string text;
+    };
+    // An empty text means that no notice may be shown: for a cancelled intent and for an empty
+    // dialog. Refusals and usage errors do show their sentence, the latter without the usage text,
+    // and the videos are listed by title alone, one per line.
+    const std::vector<Case> withoutMarkup = {
+        {{"pause"}, "Paused <b>Show</b> & Co."},
+        {{"sleep", "off"}, "Sleep timer is off."},
+        {{"play", "a&lt;b.mkv"}, "Playing a&lt;b.mkv on Living Room."},
+        {{"next"}, "Nothing is playing from Vistagon."},
+        {{"videos"}, "Show S01E02\nCaf\uFFFD"},
+        {{"videos", "show", "2019"}, "Found 9"},
+        {{"volume"}, "Provide a volume level from 0 to 100."},
+        {{"rewind"}, "Choose an intent: play, continue, next, pause, stop, volume, sleep or videos."},
+        {{"stop"}, ""},
+        {{"continue"}, ""},
+    };
+    // A name that already looks escaped is escaped once more, or the server would show `a<b.mkv`.
+    const std::vector<Case> withMarkup = {
+        {{"pause"}, "Paused &lt;b&gt;Show&lt;/b&gt; &amp; Co."},
+        {{"play", "a&lt;b.mkv"}, "Playing a&amp;lt;b.mkv on Living Room."},
+    };
+    {
+        SCOPED_TRACE("without markup");
+        FakeIntents fake;
+        for (const auto& [words, text] : withoutMarkup)
+            expectNotifyAddsOnly(text, words, fake);
+    }
+    SCOPED_TRACE("with markup");
+    FakeIntents fake({"--markup"});
+    for (const auto& [words, text] : withMarkup)
+        expectNotifyAddsOnly(text, words, fake);
 }
 
 TEST(IntentCommand, WithoutAnApplicationOrABusTheCommandEnds69) {
@@ -374,6 +417,12 @@
     EXPECT_TRUE(refused.standardError.starts_with("Choose an intent:")) << refused.standardError;
     // A single call for two commands: the refused one sent nothing.
     EXPECT_EQ(fake.events(), "SetTVVolume 40\n");
+
+    // As a launcher action runs it: the verb, then the option.
+    const auto notified = test::runCommand({executable, "--intent", "pause", "--notify"});
+    EXPECT_EQ(notified.exitStatus, 0) << notified.standardError;
+    EXPECT_EQ(notified.standardOutput, "Paused <b>Show</b> & Co.\n");
+    EXPECT_EQ(fake.notice(), "Notify Vistagon|Paused <b>Show</b> & Co.|app.norvedal.vistagon");
 }
 
 }  // namespace
